A timed buff's badge looks the same with three seconds left as with three minutes; just the countdown text differs, so players easily miss that a buff is running out. Make the badge visibly pulse during the last ten seconds, without pushing into neighbouring badges. A buff restarted in that time should return to full size at the next countdown step.

On each countdown step, a buff with `left >= 0` gets a single call on its badge, `UpdateContinueTime(left)`. Nothing else about the badge depends on how close the end is, so 180 seconds and 3 seconds differ in the label and in nothing else. Once `left` is negative, the branch below sets `anyEnded`, and the badge probably disappears soon after. The step already knows both the remaining seconds and the badge, so the warning belongs there.

I use the node's `scale` for the pulse. Fading through `alpha` would also work, but the resting alpha comes from the badge template, and I would have to remember it in order to restore it. The resting scale should simply be 1, because new badges are probably given that scale when they are created; that is worth checking. The pulsed size is 0.9 and not something above 1, because the row is probably laid out from unscaled widths with the 8 units of `kBuffSpacing` between badges, and a wide badge that grows could cover its neighbour. A shrinking badge cannot.

The size follows from `left` alone: within the last ten seconds an odd number of seconds gives 0.9, and any other value gives 1. No extra timer or stored phase is needed, and the pulse keeps in step with the number shown. With 9 seconds left, the present code updates just the label; the new code also sets the scale to 0.9, and at 8 seconds it sets it back to 1. With 45 seconds left, the scale is 1 although the number is odd.

The scale has to be written on every step and not just inside the window. Otherwise a buff restarted with 3 seconds left would keep the small badge for its new run. `GetNode()` can return null once the node is gone, so the scale is set only when there is a node. A test should pin down 1 at 11 and 10 seconds, 0.9 at 9, 1 at 8 and at 0, and the return to 1 on the first step after a restart to a long duration.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr float kBuffSpacing = 8.0f;
+// The last seconds of a timed buff, in which its badge pulses, and the size it shrinks to.
+constexpr int64_t kEndingSeconds = 10;
+constexpr float kEndingScale = 0.9f;
+
+// The badge is small on the odd seconds near the end (9, 7, 5, 3, 1) and full size otherwise. It
+// shrinks rather than grows, so that it never reaches into the badges beside it.
+float BadgeScale(int64_t left) {
+    return left <= kEndingSeconds && left % 2 != 0 ? kEndingScale : 1.0f;
+}
 }  // namespace
 
 void MapBuffs::Init(Node* root, Node* badgeTemplate) {
@@ -173,7 +182,12 @@
         int64_t left = TimeLeft(id, *row, now);
         BuffController* badge = Find(id);
         if (left >= 0) {
-            if (badge) badge->UpdateContinueTime(left);
+            if (badge) {
+                badge->UpdateContinueTime(left);
+                // Set on every step, so that a buff restarted near its end gets its full size back.
+                float scale = BadgeScale(left);
+                if (Node* view = badge->GetNode()) view->scale = {scale, scale};
+            }
         } else if (badge) {
             anyEnded = true;
         }
